The double's character-set helpers do not always convert text faithfully. DecodeUtf8 accepts sequences that are not valid UTF-8: overlong forms, surrogates and codes above 0x10FFFF come back as if they were characters, and Utf8Of encodes such surrogates and codes. Under Windows-1252, a byte the code page leaves unassigned reads as its own code but is written back as "?". Malformed sequences should give U+FFFD and consume one byte, Utf8Of should give U+FFFD's bytes for a code that is no character, and every native byte should survive a round trip. Otherwise tests with unusual text check against wrong bytes.

DecodeUtf8 checks the shape of a sequence and nothing more. The loop makes sure that enough bytes are left and that each following byte has the form 10xxxxxx. After the loop, the function advances *at by more + 1 and returns whatever code it has assembled. The shape alone does not make a sequence valid UTF-8. A code also has to be written in its shortest form, it must not be a surrogate, and it must not exceed 0x10FFFF. None of these three conditions is tested.

Two inputs show the effect. For C1 81 the lead byte contributes 1 and the second byte contributes 1, so the code is 0x41 and the present lines return the letter A after consuming both bytes. For ED A0 80 they return 0xD800, which is half of a UTF-16 pair and not a character. With the range and length check in place, both return 0xFFFD and *at moves by one byte. The caller then decodes 81, or A0 and 80, afresh, and each of those is a stray following byte that gives its own U+FFFD.

Consuming one byte is not a new rule. The loop already does exactly that for a sequence that is cut short or broken, and its comment gives E2 41 as the example. The header also promises that a malformed sequence gives U+FFFD and consumes one byte. I could skip the whole overlong sequence and return a single replacement, but then two kinds of malformed input would behave differently for no reason that a test author could guess. Following the existing rule keeps the contract short.

Where should the length rule live? The ranges that decide the shortest form already exist as the if conditions of Utf8Of: below 0x80, below 0x800, below 0x10000, and the rest. The decoder needs the same boundaries. I could set a minimum code in each of its lead-byte branches, but that writes the same numbers a second time, in another place. I prefer to move them into a small function, Utf8Length, which both directions call. The decoder then only compares its result with more + 1.

The second shared question is whether a code is a character at all. IsCharacter answers it: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The upper limit matters because a four-byte sequence can hold more than Unicode defines; F4 90 80 80 assembles to 0x110000, which the present lines return as it is. Both helpers are static, because nothing outside this source needs them and the shared header stays as it is.

Utf8Of has the mirror problem. Given 0xD800, its three-byte branch produces ED A0 80, which is precisely what the decoder must now refuse. If only the decoder changed, the pair would disagree, and a code encoded by one could not be read by the other. So Utf8Of first replaces a code that is no character with U+FFFD, whose bytes are EF BF BD. Conversions from the single-byte native sets probably never reach this case, but the helper takes any uint32_t and should answer sensibly for it.

With the ranges moved out, Utf8Of no longer needs four branches that spell out every shift. The length fixes the size of the string, a loop fills the following bytes from the end with six bits each, and the lead byte takes its mark and the remaining bits. For 0x20AC the length is 3: the last byte becomes AC, the middle one becomes 82, and the lead byte is E0 combined with 2, which is E2. That is the result the old comment gives. A code below 0x80 has length 1, so the loop does not run and the byte is the code itself.

The third fault is in NativeByteOf under Windows-1252. It searches the table, skips the gaps, and then returns "?" for any remaining code from 0x80 to 0x9F. The comment justifies this with 0x80, which would read back as 0x20AC, and for 0x80 the argument is right. It does not hold for a gap. Byte 0x81 is the first gap, and CodeOfNativeByte reads a gap byte as its own value, so 0x81 becomes code 0x81, which NativeByteOf then turns into "?". A byte that goes in does not come back.

I could patch this by testing whether the table has an entry at code - 0x80, but that adds one more condition that has to agree with CodeOfNativeByte. The inverse can instead be defined through the forward function: look for the byte that CodeOfNativeByte reads as this code, and give "?" when there is none. Under Windows-1252, 0x20AC still gives byte 0x80 and code 0x80 still gives "?", while 0x81 now gives byte 0x81. At most 256 cheap calls per character is nothing to worry about in a test double.

The other native sets keep their results. Where CodeOfNativeByte returns the byte itself, the search finds every code up to 0xFF at that same byte, and a larger code gives "?", which is what the old final return does. U+FFFD has no byte in any of these sets, so a malformed sequence that passes through both helpers ends as one "?" per replacement. That means C1 81 comes out as two question marks where it used to come out as A.

That difference is the one a caller can notice, and I consider it the point of the change. A test that feeds damaged UTF-8 through the double should see the damage, because a program that handles it badly would otherwise pass. Well-formed text decodes as before, since a valid sequence always has the shortest length and a permitted code. I still have to check that no existing test relies on an overlong form or on "?" for a gap byte, though I think that unlikely.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F4 8F BF BF must decode to 0x80, 0x800 and 0x10FFFF, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must give U+FFFD and advance by one byte. For Utf8Of, 0xD7FF and 0xE000 should keep their own three-byte forms and 0xD800 should give EF BF BD. For the native side, a loop over all 256 bytes under Latin-1 and Windows-1252 that checks NativeByteOf(CodeOfNativeByte(byte)) covers the round trip completely, with code 0x80 under Windows-1252 giving "?" as a separate case.

@@ -322,6 +322,24 @@
 
 /* ---- character sets ------------------------------------------------------ */
 
+/* What stands in for bytes or codes that are no character: U+FFFD. */
+const uint32_t kReplacementCode = 0xFFFD;
+
+/* Whether `code` is a character, so that UTF-8 has a form for it. Unicode ends
+ * at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of UTF-16 pairs. */
+static bool IsCharacter(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/* The bytes that `code` takes in UTF-8. Only this shortest form is valid, so
+ * DecodeUtf8 holds a sequence to it and Utf8Of writes it. */
+static size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 uint32_t DecodeUtf8(const unsigned char* in, size_t length, size_t* at) {
     // The caller must keep *at below length, because this first byte is read unchecked.
     unsigned char lead = in[*at];
@@ -341,7 +359,7 @@
         code = lead & 0x07;
     } else {
         ++*at;
-        return 0xFFFD;
+        return kReplacementCode;
     }
     for (int i = 1; i <= more; ++i) {
         // A sequence cut short or broken gives one replacement character and skips only the lead
@@ -349,11 +367,18 @@
         // A.
         if (*at + i >= length || (in[*at + i] & 0xC0) != 0x80) {
             ++*at;
-            return 0xFFFD;
+            return kReplacementCode;
         }
         // Each following byte adds six bits: for E2 82 AC the code goes from 0x2 to 0x82 and then
         // to 0x20AC.
         code = (code << 6) | (in[*at + i] & 0x3F);
+    }
+    // Bytes of the right pattern can still be malformed: C1 81 is the letter A in two bytes
+    // instead of one, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000. Here too only
+    // the lead byte is skipped.
+    if (!IsCharacter(code) || Utf8Length(code) != (size_t)more + 1) {
+        ++*at;
+        return kReplacementCode;
     }
     *at += more + 1;
     return code;
@@ -375,36 +400,28 @@
 }
 
 std::string NativeByteOf(uint32_t code) {
-    if (nativeCharset == NativeWindows1252) {
-        // Gaps in the table are skipped, or code 0 would match the first one and come out as byte
-        // 0x81.
-        for (int i = 0; i < 32; i++)
-            if (kWindows1252High[i] != 0 && kWindows1252High[i] == code)
-                return std::string(1, (char)(0x80 + i));
-        // Such a code cannot pass as its own byte here: 0x80, for one, would read back as 0x20AC.
-        if (code >= 0x80 && code <= 0x9F) return "?";
-    }
-    return code <= 0xFF ? std::string(1, (char)code) : std::string("?");
-}
-
-// The ranges pick the shortest form: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Looks for the byte that CodeOfNativeByte reads as this code, so every byte survives a round
+    // trip. Under Windows-1252, 0x20AC gives byte 0x80, and 0x81, a gap in the table, gives byte
+    // 0x81; code 0x80 gives "?", because no byte reads as it there.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (CodeOfNativeByte((unsigned char)byte) == code) return std::string(1, (char)byte);
+    return "?";
+}
+
+// 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A code that is no character has no form of its
+// own and gives that of U+FFFD, EF BF BD.
 std::string Utf8Of(uint32_t code) {
-    std::string out;
-    if (code < 0x80) {
-        out += (char)code;
-    } else if (code < 0x800) {
-        out += (char)(0xC0 | (code >> 6));
-        out += (char)(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += (char)(0xE0 | (code >> 12));
-        out += (char)(0x80 | ((code >> 6) & 0x3F));
-        out += (char)(0x80 | (code & 0x3F));
-    } else {
-        out += (char)(0xF0 | (code >> 18));
-        out += (char)(0x80 | ((code >> 12) & 0x3F));
-        out += (char)(0x80 | ((code >> 6) & 0x3F));
-        out += (char)(0x80 | (code & 0x3F));
-    }
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; /* for lengths 1 to 4 */
+    if (!IsCharacter(code)) code = kReplacementCode;
+    size_t length = Utf8Length(code);
+    std::string out(length, '\0');
+    // Filled from the end: each following byte takes the lowest six bits that are left, and the
+    // lead byte takes the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(leadMarks[length - 1] | code);
     return out;
 }
 
